The tests for CableRuleInstalled say nothing about usr/local/lib, although udev reads rules there too. Check that a rule in that folder counts, and that the folder ranks after etc and run but before usr/lib, so a wrong lookup order gets noticed.

CableRuleInstalled promises that the first file of the rule's name decides, looking in /etc, /run, /usr/local/lib, /usr/lib and /lib in that order. The opening comment of these tests describes a shorter order: etc and run before usr/lib, and lib after it. The middle folder, usr/local/lib, is missing from that account. If the helper skipped it or ranked it wrongly, a user could be told that the cable rule is present when a local file has turned it off, or the reverse.

I want one new case that starts with a rule in usr/local/lib alone and then stacks other files around it. Each step should change the layout so that one specific mistake in the order gives the wrong answer. I prefer this to a table of every pair of folders, because Put and Mask already make a stacked layout easy to read. The steps can share one root_, since Put opens the file with a plain std::ofstream and so replaces the earlier text.

Two layouts show the value. With an empty file in usr/local/lib and kRule in usr/lib, the documented result is false, whereas a helper that ignores usr/local/lib would return true. With the contents swapped, the documented result is true, and a helper that reads usr/lib first would return false. Checking both directions matters, because a single one could pass for the wrong reason.

The upper end needs the same care. While the usr/local/lib file is still empty, a real rule in run must bring the result back to true, which shows that run is read earlier. A mask in etc must then give false even though run holds a rule, which also settles etc against run. The helper itself needs no change, since its documented order already gives these results. The opening comment should name the five folders in order, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks, in a scratch folder, when CableRuleInstalled counts the cable rule as present. Put and
  * Mask place a rule file or a link to /dev/null in one of udev's folders, and the tests stack such
- * files to see which folder wins: etc and run go before usr/lib, and lib comes after it. A last
+ * files to see which folder wins: etc, run, usr/local/lib, usr/lib and lib, in that order. A last
  * test ties the rule's name and path to the file in the source tree.
  */
 #include "platform/udev_rule.h"
@@ -73,6 +73,23 @@
   EXPECT_TRUE(platform::CableRuleInstalled(root_));
 }
 
+TEST_F(CableRule, ALocalFileGoesBeforeThePackagedOneAndAfterTheAdministrators) {
+  Put("usr/local/lib/udev/rules.d", kRule);
+  EXPECT_TRUE(platform::CableRuleInstalled(root_));
+  // An empty file in the package's folder is read too late to turn the local rule off.
+  Put("usr/lib/udev/rules.d", "");
+  EXPECT_TRUE(platform::CableRuleInstalled(root_));
+  // The other way round, an empty local file hides the packaged rule.
+  Put("usr/lib/udev/rules.d", kRule);
+  Put("usr/local/lib/udev/rules.d", "");
+  EXPECT_FALSE(platform::CableRuleInstalled(root_));
+  // A rule in run wins over the empty local file, and a mask in etc wins over run.
+  Put("run/udev/rules.d", kRule);
+  EXPECT_TRUE(platform::CableRuleInstalled(root_));
+  Mask("etc/udev/rules.d");
+  EXPECT_FALSE(platform::CableRuleInstalled(root_));
+}
+
 TEST_F(CableRule, ADanglingLinkIsNoRule) {
   fs::create_directories(root_ / "etc/udev/rules.d");
   fs::create_symlink(root_ / "nowhere.rules", root_ / "etc/udev/rules.d" / platform::kCableRuleName);
